Looking up a UUID that is not in the set is the slow case. The search has to walk to the next free slot, and at the permitted load that can be a long run of entries that have nothing to do with the UUID asked for. The duplicate check asks about each new event before it adds it, so absent UUIDs are the common question. Make lookups of absent UUIDs give up as soon as the answer is certain, without using more memory or lowering the load limit. Every membership answer must stay exactly as it is.

The table in slots_ uses linear probing. Contains starts at the slot that hashOf(w) & mask picks, which I call the home slot, and steps forward until it finds either the UUID or an empty slot. For a UUID that is present, that is a reasonable search. For one that is absent, the empty slot is the only thing that can end the walk, so a miss always costs the whole rest of the run of occupied slots.

That matters because of the load limit. insertWords grows the table only when count_ + 1 exceeds three quarters of the slots, so a table may sit close to 3/4 full. The textbook estimate for linear probing at that load is about 8.5 slots read per miss against about 2.5 per hit. The duplicate check in the manager calls Contains on batchSeen and then Insert when the answer is false, so every fresh event pays for a miss first.

The cause is that the present code keeps no order by home inside a run. place and insertWords both drop an entry into the first empty slot they meet, so where an entry stands in a run depends on the order of arrival. A reader who has passed ten unrelated entries learns nothing from them, since the wanted one could still be the eleventh.

The remedy is to give the run an order that a reader can use. If entries with an earlier home slot always stand before entries with a later one, a search for w can stop at the first resident whose home lies after the home of w. Everything behind that resident has a home at least as late, so w cannot be there. This is the Robin Hood form of linear probing, and it needs no extra field per slot, because the home of a resident can be computed from its own words.

To compare homes I use distances instead of indices, because a run can wrap around the end of the table. The distance of a resident is (at - home) & mask. With mask 15, an entry with home 15 that sits in slot 1 has distance 2, which is correct, whereas a plain comparison of 15 with 1 would put it on the wrong side. A resident that is nearer to its home than w would be to its own in that slot has a later home, and that is the stopping condition.

Take a 16-slot table that holds four entries: A and B with home 3, C with home 4 and D with home 5, inserted in that order. They occupy slots 3, 4, 5 and 6 under both schemes. Now ask for an absent X with home 3. The present Contains reads slots 3, 4, 5, 6 and then the empty slot 7, so it makes five reads. Under the new probe, slot 5 is two steps from the home of X while C is only one step from its own, so the search stops there after three reads. slots_[5] is not equal to X, and the result is false as before.

The order has to be maintained on insertion, and this is where the work moves to. Suppose C with home 4 arrives first, then A and B with home 3. Today B walks past A in slot 3 and C in slot 4 and settles in slot 5. With the new code B reaches slot 4 at one step from home, finds C at zero steps, takes slot 4, and C moves on to slot 5. In general the new entry takes its slot and each entry behind it moves one slot forward, until an empty slot absorbs the last one.

Moving the rest of the run by one is enough to keep the order. All entries from the chosen slot onwards have homes later than the new one, and they keep their order among themselves. Entries before it have homes no later than the new one. putAt does this with a swap that carries the displaced entry along and ends when the carried value is the empty marker, so the chosen slot being empty already needs no separate case.

This has a price. Inserting a new UUID still touches the run up to its empty slot, and it now writes to the slots from the chosen one onwards instead of to one slot. Those slots are contiguous and hold 16 bytes each, so four share a common 64-byte cache line, and I accept that cost. The comparison also hashes residents, which is probably cheap next to a cache miss, but I skip it in the home slot, where no resident can be nearer than zero steps.

Lowering the load limit would shorten runs too, and it would be a two-line change, one in insertWords and one in growFor. However, the slot count is a power of two, so a lower limit means that some sets double their memory, and the header presents compactness as a reason for this table. Storing a distance beside each entry would save the hashing, but it would add to the two words per slot and need a change to the slot type. Neither is worth it here.

The three loops in place, insertWords and Contains are nearly the same today, and the stopping rule must agree in all of them, or an entry could be put where a search no longer looks. I therefore want one probe that returns the slot where w is or where it belongs. Contains then compares that slot with w, and insertWords returns early if they are equal. An empty slot cannot compare equal by accident, because the zero UUID is diverted to hasZero_ before either function probes.

The rehash in growFor goes through place, and it keeps working with the same loop. place currently also checks for an equal entry. All entries of the old table are distinct, and the new table is empty at the start, so that check never fires and can go. Because the order depends on the mask, the entries cannot simply be copied over. They have to be placed again, which the loop already does, and count_ remains correct because the number of entries does not change.

Both loops still rely on a free slot for their end. insertWords grows before it probes, so that the quarter left free is there for the probe and for the moves. Contains returns early on an empty slots_, which keeps the mask from being taken from size zero. The prefetching in InsertEach fetches the home slot, and since every search still begins there, it stays useful without any change.

Membership is all that a caller can observe, so a test should compare the set with a std::unordered_set of strings over many random UUIDs, inserted in shuffled order with repeats. After each insertion in a small table it should ask again for every earlier UUID, since a wrong move would lose a displaced entry, and for a batch of absent ones. Running across several growths covers the rehash, and many small tables close to 12 entries in 16 slots make runs that wrap around the end likely.

@@ -3,10 +3,15 @@
  * UUIDs become two words in a linearly probed table, the zero UUID becomes a flag, and other text
  * goes to a string set. Insert and Contains choose the path by the same parse, so a text is looked
  * up where it was put.
+ *
+ * The slot that a UUID's hash picks is its home. Within a run of occupied slots the entries stand
+ * in the order of their homes, so a search for an absent UUID can stop at the first entry whose
+ * home comes later, instead of walking on to the next empty slot.
  */
 #include "syncstate/uuid_set.h"
 
 #include <array>
+#include <utility>
 
 namespace palimor::syncstate::internal {
 
@@ -22,6 +27,41 @@
 }();
 
 bool isEmpty(std::uint64_t hi, std::uint64_t lo) { return hi == 0 && lo == 0; }
+
+// Steps a probe takes from slot home to slot at. The mask makes it right for a run that goes round
+// the end of the table as well.
+std::size_t stepsFrom(std::size_t home, std::size_t at, std::size_t mask) {
+  return (at - home) & mask;
+}
+
+// The slot that holds w or, when w is absent, the slot where it belongs: an empty one, or one
+// whose entry has a later home and must move on. The table must have an empty slot, and w must not
+// be all zeros.
+template <class Slots, class W, class Hash>
+std::size_t probe(const Slots& slots, const W& w, Hash hashOf) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hashOf(w) & mask;
+  for (std::size_t steps = 0;; ++steps, at = (at + 1) & mask) {
+    const W& s = slots[at];
+    if (isEmpty(s.hi, s.lo) || s == w) return at;
+    // An entry nearer to its home than w would be here has a later home, and so has every entry
+    // behind it in the run: w is not in the table. In w's own home slot nothing can be nearer, so
+    // the hash is saved there.
+    if (steps > 0 && stepsFrom(hashOf(s) & mask, at, mask) < steps) return at;
+  }
+}
+
+// Puts w in the slot that probe gave for it. The entries from there to the next empty slot move
+// one slot on, which keeps their order.
+template <class Slots, class W>
+void putAt(Slots& slots, std::size_t at, W w) {
+  const std::size_t mask = slots.size() - 1;
+  // After each swap w is what the slot held before; an empty slot ends the moves.
+  while (!isEmpty(w.hi, w.lo)) {
+    std::swap(slots[at], w);
+    at = (at + 1) & mask;
+  }
+}
 
 }  // namespace
 
@@ -86,24 +126,16 @@
   if (want <= slots_.size()) return;
   auto old = std::move(slots_);
   slots_.assign(want, words{});
-  // The mask has changed, so each entry has to be probed for again; count_ stays as it is because
-  // nothing is added.
+  // The mask has changed, and the homes and the order of the entries with it, so each entry has to
+  // be placed again; count_ stays as it is because nothing is added.
   for (const words& w : old) {
     if (!isEmpty(w.hi, w.lo)) place(w);
   }
 }
 
-void UUIDSet::place(const words& w) {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hashOf(w) & mask;; i = (i + 1) & mask) {
-    words& s = slots_[i];
-    if (isEmpty(s.hi, s.lo)) {
-      s = w;
-      return;
-    }
-    if (s == w) return;
-  }
-}
+// Only for a w that is not in the table yet, as when the distinct entries of the old table move to
+// a larger one.
+void UUIDSet::place(const words& w) { putAt(slots_, probe(slots_, w, hashOf), w); }
 
 void UUIDSet::Insert(std::string_view uuid) {
   words w;
@@ -120,18 +152,12 @@
 
 void UUIDSet::insertWords(const words& w) {
   // Also covers the empty table, where 1 > 0 makes the first 16 slots before the mask is taken.
-  // The quarter left free guarantees that the probe below ends.
+  // The quarter left free guarantees that the probe and the moves below end.
   if (count_ + 1 > slots_.size() / 4 * 3) growFor(count_ + 1);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hashOf(w) & mask;; i = (i + 1) & mask) {
-    words& s = slots_[i];
-    if (isEmpty(s.hi, s.lo)) {
-      s = w;
-      ++count_;
-      return;
-    }
-    if (s == w) return;
-  }
+  const std::size_t at = probe(slots_, w, hashOf);
+  if (slots_[at] == w) return;
+  putAt(slots_, at, w);
+  ++count_;
 }
 
 void UUIDSet::Prefetch(std::string_view uuid) const {
@@ -145,13 +171,9 @@
   if (!parse(uuid, w)) return other_.contains(std::string(uuid));
   if (isEmpty(w.hi, w.lo)) return hasZero_;
   if (slots_.empty()) return false;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hashOf(w) & mask;; i = (i + 1) & mask) {
-    const words& s = slots_[i];
-    // Entries are never removed, so an empty slot proves that the probe chain holds no such UUID.
-    if (isEmpty(s.hi, s.lo)) return false;
-    if (s == w) return true;
-  }
+  // For an absent UUID probe gives an empty slot or another UUID's, and neither equals w, which is
+  // not all zeros here.
+  return slots_[probe(slots_, w, hashOf)] == w;
 }
 
 }  // namespace palimor::syncstate::internal
